The window's layout is written out several times. `encode` and `fromWords` each list the eight directory words, and a comment asks that both be changed together. `read`, `write`, `lock` and `registerAt` each work out for themselves where the owner register, data handler register and data port lie, and `read` copies register bytes in two different ways. A change to the layout can therefore reach one path and miss another. State the word order and the positions of these areas once, and have every path use that. What requesters get back must not change: same data, same response codes.

The window answers a few small areas itself: the 32-byte directory at offset 0, the owner and data handler registers, and the data port. Everything else goes to the spaces handler. To decide which case applies, `registerAt`, `read`, `write` and `lock` each load `nodeControllerOffset` into a local `nc` and add the constants to it again. The same geometry is therefore spelled out in four functions, and the reader has to compare them to see that they agree.

The refusal test shows the cost best. `write` and `lock` carry the same three-part condition, one with `length` and one with `size`. Its last part uses `kRegisterSize + kDataPortSize` as the size of a range starting at the data handler register. That sum is correct only because `kDataPort` is 0x28, exactly 8 bytes after `kDataHandlerRegister` at 0x20. Neither condition says so, and if the port moved, both would silently cover the wrong bytes.

The directory has the same weakness in another form. `encode` builds an array of the eight words in order, while `fromWords` assigns `w[0]` to `w[7]` field by field. The comment in `encode` asks for both to be changed together, which admits that nothing else ties them. Swapping two fields in one of them would still compile, and the window would serve a directory that disagrees with the words it was built from.

I want one description of each. For the directory that is a table of pointers to members, `kDirectoryWords`, in the order a reader sees. `encode` stores `this->*kDirectoryWords[i]` and `fromWords` assigns through the same table, so the order exists in one place. With the words 1 to 8, `fromWords` puts 5 into `nodeControllerOffset` now and afterwards, and `encode` writes it as bytes 16 to 19, which read 00 00 00 05.

For the areas I want a small `WindowRange` with a begin and a size, and a `WindowMap` holding the directory, the two registers and the data port. `mapWindow` builds it from a `RegisterDirectory` and becomes the only function that adds the node controller offset to the register constants. The existing `overlaps` and `inside` helpers become the members `overlaps` and `contains`, with their comparisons unchanged. An access that merely touches a range still does not overlap it, and one that sticks out is still not contained.

The obvious further step would be a single function that sorts an access into one kind and lets the three request paths switch on it. I decide against that, because the paths do not ask the same questions. `read` refuses an access inside the data port with `AddressError`, but passes a longer one that spans the registers to the spaces. `write` and `lock` refuse anything that touches an area they do not accept with `TypeError`. One classification would need enough kinds to describe all of this, and the differences would be harder to see.

There is also a question of order. `read` tests the directory before the registers, whereas `lock` looks for a register first. The two orders matter only if the node controller offset falls below 32, for example at 0, where a read of the first 8 bytes yields directory bytes while a compare-swap at the same place reaches the owner register. Such a directory is odd, but nothing rejects it, so each function should keep its own order and share only the geometry.

`read` also has two ways of turning a register into bytes. When a single register contains the access, it serialises the value and copies from position `in`. When a longer read has gone through the spaces, a nested loop compares every register byte with the bounds of the read. Both do the same thing, namely put the part of the register that the access covers at its place in `out`. One member, `showRegisters`, can serve both by intersecting the two ranges and copying the common bytes.

Take the default node controller offset 0x0100 and an owner value of 0xFFC1000112345678. A quadlet read at 0x0104 now gives `in` the value 4 and copies 12 34 56 78. With the map, the common range is 0x0104 to 0x0108, so bytes 4 to 7 of the register go to `out[0]` onwards, which is the same answer. The data handler register at 0x0120 does not overlap this access and is skipped.

Now read 16 bytes at 0x0104 with a spaces handler set. No register contains that access and it touches neither the directory nor the port, so it goes to the spaces. The present loop then skips register bytes 0 to 3 and writes bytes 4 to 7 to `out[0]` to `out[3]`. The intersection is again 0x0104 to 0x0108, so the same four bytes are replaced and the other twelve stay as the spaces returned them. The copies of `registers_` are still taken in the same locked section as the handler pointer, so the overlay keeps showing one moment.

The combined range of the data handler register and the port needs care. Testing them as two separate ranges looks cleaner, and gives the same result for every access of at least one byte. It differs for a zero-length write at 0x0128, though. Today this write fails the `length >= 1` check, and 0x0128 lies strictly within the joined range from 0x0120 to 0x012C, so the answer is `TypeError`. As two ranges, neither would overlap and the write would slip through to the spaces. `touches` therefore keeps one joined range, with its size taken from the end of `dataPort` instead of the sum of two constants.

`registerAt` is declared in the class, so its signature and its contract stay: it sets `*in` only on a match and returns the register. Its body asks `registerHolding` for an index and converts it to `Register`. That relies on `Owner` being 0 and `DataHandler` being 1, the same assumption that `registers_[int(r)]` already makes. `lock` keeps calling it because it has to refuse a compare-swap that does not start at the first byte, while `read` no longer needs the position.

The locking does not change. `directory_` is a const member, so each function can build its map before taking `m_`, where it already computes `nc`. Building it per request costs a few additions. Storing the map in the object would save them but would need a new member in the class, which the saving does not justify.

The register window tests already cover the encoding through `fromWords`, the lock count and the recorded port writes. If I were to add cases, I would pin the boundaries: a read that starts or ends in the middle of a register, a directory read that crosses offset 32, a 2-byte write at the second half of the port, and the zero-length write at 0x0128. Each should give the same bytes and response code before and after, because this is a rewrite of how the window decodes an access and not of what it answers.

@@ -33,43 +33,92 @@
     storeBe32(p, std::uint32_t(v >> 32));
     storeBe32(p + 4, std::uint32_t(v));
 }
-// Ranges are half-open, so ranges that merely touch do not overlap: offset 24 with length 8 ends
-// at 32 and stays clear of a range beginning at 32.
-bool overlaps(std::uint64_t offset, std::uint32_t length, std::uint64_t begin, std::uint64_t size)
-{
-    return offset < begin + size && begin < offset + length;
-}
-// The whole access has to fit: offset 28 with length 8 ends at 36 and is not inside the 32-byte
-// directory, though it overlaps it.
-bool inside(std::uint64_t offset, std::uint32_t length, std::uint64_t begin, std::uint64_t size)
-{
-    return offset >= begin && offset + length <= begin + size;
+
+// The directory's words in the order a reader sees them; encode and fromWords both follow it.
+constexpr std::uint32_t RegisterDirectory::*kDirectoryWords[8] = {
+    &RegisterDirectory::configurationOffset,
+    &RegisterDirectory::configurationSize,
+    &RegisterDirectory::coreOffset,
+    &RegisterDirectory::coreSize,
+    &RegisterDirectory::nodeControllerOffset,
+    &RegisterDirectory::nodeControllerSize,
+    &RegisterDirectory::nodeApplicationOffset,
+    &RegisterDirectory::nodeApplicationSize,
+};
+
+// A half-open range of window offsets, [begin, begin + size).
+struct WindowRange {
+    std::uint64_t begin;
+    std::uint64_t size;
+
+    std::uint64_t end() const { return begin + size; }
+    // Ranges that merely touch do not overlap: offset 24 with length 8 ends at 32 and stays clear
+    // of a range beginning at 32.
+    bool overlaps(std::uint64_t offset, std::uint32_t length) const { return offset < end() && begin < offset + length; }
+    // The whole access has to fit: offset 28 with length 8 ends at 36 and is not inside the 32-byte
+    // directory, though it overlaps it.
+    bool contains(std::uint64_t offset, std::uint32_t length) const { return offset >= begin && offset + length <= end(); }
+};
+
+// The areas the window answers itself. Reads, writes and locks all decode their accesses with this
+// map; what each of them does with an area is its own business.
+struct WindowMap {
+    WindowRange directory;
+    WindowRange registers[2];  // indexed by RegisterWindow::Register
+    WindowRange dataPort;
+
+    // The index of the register that contains the whole access.
+    std::optional<int> registerHolding(std::uint64_t offset, std::uint32_t length) const
+    {
+        for (int r = 0; r < 2; ++r)
+            if (registers[r].contains(offset, length)) return r;
+        return std::nullopt;
+    }
+    // Whether the access reaches into any of the areas. The data port follows the data handler
+    // register without a gap, so these two count as one range.
+    bool touches(std::uint64_t offset, std::uint32_t length) const
+    {
+        const WindowRange handlerAndPort{registers[1].begin, dataPort.end() - registers[1].begin};
+        return directory.overlaps(offset, length) || registers[0].overlaps(offset, length) || handlerAndPort.overlaps(offset, length);
+    }
+    // Puts the register bytes that a read covers at their places in out and leaves the others
+    // alone. If the read starts 4 bytes into the owner register, byte 4 lands in out[0].
+    void showRegisters(const std::uint64_t* values, std::uint64_t offset, std::uint32_t length, std::uint8_t* out) const
+    {
+        for (int r = 0; r < 2; ++r) {
+            const WindowRange& at = registers[r];
+            if (!at.overlaps(offset, length)) continue;
+            std::uint8_t bytes[kRegisterSize];
+            storeBe64(bytes, values[r]);
+            const std::uint64_t first = std::max(offset, at.begin);
+            const std::uint64_t last = std::min(offset + length, at.end());
+            std::copy(bytes + (first - at.begin), bytes + (last - at.begin), out + (first - offset));
+        }
+    }
+};
+
+// The registers and the data port move with the node-controller space.
+WindowMap mapWindow(const RegisterDirectory& d)
+{
+    const std::uint64_t nc = d.nodeControllerOffset;
+    return {{0, kDirectorySize},
+            {{nc + kOwnerRegister, kRegisterSize}, {nc + kDataHandlerRegister, kRegisterSize}},
+            {nc + kDataPort, kDataPortSize}};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RegisterDirectory::encode() const
 {
-    // The word order is the layout a reader sees, and fromWords takes its words in the same order;
-    // change both together.
-    const std::uint32_t words[8] = {configurationOffset, configurationSize,     coreOffset,         coreSize, nodeControllerOffset,
-                                    nodeControllerSize,  nodeApplicationOffset, nodeApplicationSize};
     std::vector<std::uint8_t> bytes(kDirectorySize);
-    for (int i = 0; i < 8; ++i) storeBe32(&bytes[4 * i], words[i]);
+    for (int i = 0; i < 8; ++i) storeBe32(&bytes[4 * i], this->*kDirectoryWords[i]);
     return bytes;
 }
 
 RegisterDirectory RegisterDirectory::fromWords(const std::array<std::uint32_t, 8>& w)
 {
     RegisterDirectory d;
-    d.configurationOffset = w[0];
-    d.configurationSize = w[1];
-    d.coreOffset = w[2];
-    d.coreSize = w[3];
-    d.nodeControllerOffset = w[4];
-    d.nodeControllerSize = w[5];
-    d.nodeApplicationOffset = w[6];
-    d.nodeApplicationSize = w[7];
+    for (int i = 0; i < 8; ++i) d.*kDirectoryWords[i] = w[i];
     return d;
 }
 
@@ -181,41 +230,32 @@
 // alone. Callers hold m_.
 std::optional<RegisterWindow::Register> RegisterWindow::registerAt(std::uint64_t offset, std::uint32_t length, std::uint32_t* in) const
 {
-    const std::uint64_t nc = directory_.nodeControllerOffset;
-    if (inside(offset, length, nc + kOwnerRegister, kRegisterSize)) {
-        *in = std::uint32_t(offset - nc - kOwnerRegister);
-        return Register::Owner;
-    }
-    if (inside(offset, length, nc + kDataHandlerRegister, kRegisterSize)) {
-        *in = std::uint32_t(offset - nc - kDataHandlerRegister);
-        return Register::DataHandler;
-    }
-    return std::nullopt;
+    const WindowMap map = mapWindow(directory_);
+    const auto index = map.registerHolding(offset, length);
+    if (!index) return std::nullopt;
+    *in = std::uint32_t(offset - map.registers[*index].begin);
+    return Register(*index);
 }
 
 RCode RegisterWindow::read(std::uint64_t offset, std::uint8_t* out, std::uint32_t length, const RequestInfo& info)
 {
-    const std::uint64_t nc = directory_.nodeControllerOffset;
-    std::uint32_t in = 0;
+    const WindowMap map = mapWindow(directory_);
     std::shared_ptr<CsrHandler> spaces;
     std::uint64_t registers[2];
     {
         std::lock_guard lock(m_);
-        if (inside(offset, length, 0, kDirectorySize)) {
+        if (map.directory.contains(offset, length)) {
             const auto bytes = directory_.encode();
             std::copy_n(bytes.begin() + std::ptrdiff_t(offset), length, out);
             return RCode::Complete;
         }
-        if (auto r = registerAt(offset, length, &in)) {
-            std::uint8_t bytes[kRegisterSize];
-            // Serialised first and then cut, so a quadlet read at position 4 returns the low 32
-            // bits.
-            storeBe64(bytes, registers_[int(*r)]);
-            std::copy_n(bytes + in, length, out);
+        if (map.registerHolding(offset, length)) {
+            // A quadlet read at position 4 of a register returns its low 32 bits.
+            map.showRegisters(registers_, offset, length, out);
             return RCode::Complete;
         }
         // Directory reads that fit were answered above, so this refuses those that cross its edge.
-        if (overlaps(offset, length, 0, kDirectorySize) || inside(offset, length, nc + kDataPort, kDataPortSize))
+        if (map.directory.overlaps(offset, length) || map.dataPort.contains(offset, length))
             return RCode::AddressError;
         // Both registers are copied in the same locked section as the handler, so the overlay
         // below shows one consistent moment although the spaces are read without the lock.
@@ -226,35 +266,26 @@
     if (!spaces) return RCode::AddressError;
     const RCode rcode = spaces->read(offset, out, length, info);
     if (rcode != RCode::Complete) return rcode;
-    // The registers a longer read spans show their own values.
-    const std::uint64_t at[2] = {nc + kOwnerRegister, nc + kDataHandlerRegister};
-    // Overlays byte by byte, because the read may begin or end inside a register. If it starts 4
-    // bytes into the owner register, bytes 0 to 3 are skipped and byte 4 lands in out[0].
-    for (int r = 0; r < 2; ++r) {
-        std::uint8_t bytes[kRegisterSize];
-        storeBe64(bytes, registers[r]);
-        for (std::uint32_t i = 0; i < kRegisterSize; ++i)
-            if (at[r] + i >= offset && at[r] + i < offset + length) out[at[r] + i - offset] = bytes[i];
-    }
+    // The registers a longer read spans show their own values, also where the read begins or ends
+    // inside one.
+    map.showRegisters(registers, offset, length, out);
     return RCode::Complete;
 }
 
 RCode RegisterWindow::write(std::uint64_t offset, const std::uint8_t* data, std::uint32_t length, const RequestInfo& info)
 {
-    const std::uint64_t nc = directory_.nodeControllerOffset;
+    const WindowMap map = mapWindow(directory_);
     std::shared_ptr<CsrHandler> spaces;
     {
         std::lock_guard lock(m_);
         // Only a write that starts exactly at the port is recorded. Each becomes an entry of its
         // own, which keeps the boundaries between writes.
-        if (offset == nc + kDataPort && length >= 1 && length <= kDataPortSize) {
+        if (offset == map.dataPort.begin && length >= 1 && length <= map.dataPort.size) {
             dataPort_.emplace_back(data, data + length);
             return RCode::Complete;
         }
         // The directory and the two registers are read and locked, never written.
-        if (overlaps(offset, length, 0, kDirectorySize) || overlaps(offset, length, nc + kOwnerRegister, kRegisterSize) ||
-            overlaps(offset, length, nc + kDataHandlerRegister, kRegisterSize + kDataPortSize))
-            return RCode::TypeError;
+        if (map.touches(offset, length)) return RCode::TypeError;
         spaces = spaces_;
     }
     return spaces ? spaces->write(offset, data, length, info) : RCode::AddressError;
@@ -263,7 +294,7 @@
 RCode RegisterWindow::lock(std::uint64_t offset, std::uint16_t extTcode, const std::uint8_t* arg, const std::uint8_t* data,
                            std::uint8_t* old, std::uint32_t size, const RequestInfo& info)
 {
-    const std::uint64_t nc = directory_.nodeControllerOffset;
+    const WindowMap map = mapWindow(directory_);
     std::shared_ptr<CsrHandler> spaces;
     {
         std::lock_guard lock(m_);
@@ -293,9 +324,7 @@
             if (reg == loadBe64(arg)) reg = loadBe64(data);
             return RCode::Complete;
         }
-        if (overlaps(offset, size, 0, kDirectorySize) || overlaps(offset, size, nc + kOwnerRegister, kRegisterSize) ||
-            overlaps(offset, size, nc + kDataHandlerRegister, kRegisterSize + kDataPortSize))
-            return RCode::TypeError;
+        if (map.touches(offset, size)) return RCode::TypeError;
         spaces = spaces_;
     }
     return spaces ? spaces->lock(offset, extTcode, arg, data, old, size, info) : RCode::AddressError;
